The tab tests barely check which tabs really stand in the control after a push into one that already holds tabs. They compare the number of items, and texts mostly after a fresh fill, so a push that leaves the wrong tab in place can pass. We want the tests to confirm the identity and order of the shown tabs straight after an in-place push. This should cover the bare control, including one whose tabs start out of order, and the layout when tabs are added, hidden, shown again, removed or changed inside an update bracket.

I start from what an item in the tab control means. It carries the tab's id in lParam and a text, and the program matches items to tabs by the id. The comment at the top of the tests already says that an item whose id is in place can keep an older text until a refresh. The text is therefore a weak witness of a push, while the id is the thing a push has to get right.

The present checks look at the weak side. In the pushing test, the return value of PushToControl is compared with the number of shown tabs, and then the control is emptied with TCM_DELETEALLITEMS before the texts are compared. The comment there gives a sound reason, since texts may be stale. The effect, however, is that the items left by the in-place push are thrown away without anyone asking which tabs they were.

A concrete case shows the hole. Suppose the control holds ids 1, 2, 3 and tab 2 becomes hidden. A faulty push that only cuts off the last item leaves 1, 2 and can still report two tabs. The present count check accepts 2, and the text check after the emptying sees a correct fresh fill of "one" and "three". With the ids read before the emptying, the result is 1, 2 against the expected 1, 3, and the case fails where it should.

The layout test for setting and adding tabs has the same shape. After each step it compares the texts of the list with the expected ones, but for the control it compares only Shown().size(). Its comment explains that tab 1 may still stand there as "one" after its text became "ONE". When "three" is inserted at position 0 before "one" and "two", a control that held 1, 2, 3 instead of 3, 1, 2 would have three items and would pass that line.

I could compare the texts straight after each push, but that contradicts the behaviour these comments describe: a kept text is allowed, and such a check would fail on correct code. Refreshing before each comparison would avoid the stale text, but it would also rewrite the control and hide the fault I am after. Reading the ids needs neither compromise, because a kept text does not affect them.

So I add a small reader next to ControlTexts: ControlId asks for one item with TCIF_PARAM, and ControlIds collects the ids of all items in order. The fixture's Selected() does that same single read by hand today, so it can use ControlId and keep its answer of -1 when nothing is selected. For the layout, ShownIds gives the control's side and ListedIds the list's side, using the same shown bit that Listed() tests.

In the pushing table each case gets its expected ids beside its hidden ids and texts. I also add two cases, one hiding the first tab and one hiding both outer tabs, because the present table hides only the middle tab or all of them. They go before the case that hides everything, since the code after the loop relies on that case being the last.

Tabs that already stand in the control but at the wrong positions deserve a test of their own. The list is always 1, 2, 3, and the control starts empty, reversed, rotated, without its first tab or without its middle one. For the start 3, 1, 2 the number of items is right before the push does anything, so a count proves nothing there. After the push the ids must read 1, 2, 3.

In that test I can compare the texts without emptying the control, because each starting item carries the same text that the list holds for its id. Whether the push keeps an item or writes it anew, the text is the same. A second push of the unchanged list follows, and it must report 3 again and leave the ids as they are. This catches a push that moves or duplicates items when there is nothing to do.

For the layout steps I keep the count check and add that ShownIds() equals ListedIds(). The list's content is already tied to the expected texts one check earlier, so I do not need a second table of literal ids there. The comment saying that only the number is compared becomes false with this, so I rewrite it.

The update bracket now checks ids on both sides of its end. Before EndUpdate the control still holds tab 1, and afterwards it holds 2 and 3. I follow with a second bracket that shows tab 1 again and inserts tab 4 at position 0. The control must stay at 2, 3 while that bracket is open and become 4, 1, 2, 3 when it closes, which also confirms that a hidden tab keeps its place in the list while something is inserted before it.

A longer sequence of hiding and showing gets its own layout test through the tab's state field. It goes from 1, 2, 3 through partial sets such as 2, 3 and back to all three, and it checks the control, the list and IsTabHidden after each step. At least one tab stays shown throughout, so the test does not depend on what the layout does with its selection when none is left. The final Refresh makes the comparison of texts safe.

Removal has a related weakness: the test checks the selection after each RemoveTab, and only at the end that the control is empty. I add the ids left after each step: 1, 3 after removing 2, then 3, then none. The selection checks stay as they are. The last check of TheLayoutsFaces gains the ids 1 and 25, so the interface text is tied to the tab it was given to.

All these expectations rest on one promise, which tabcontainer.h states for PushToControl: the control shows exactly the shown items, in order. I avoid anything that promise does not cover, such as how the selection moves when a tab is inserted before the selected one. Nothing outside the tests changes, and the existing checks all remain.

@@ -16,7 +16,8 @@
 // Drives the tab list first against a bare tab control and then inside a tab layout, which pushes
 // the list into a control of its own. The list is the source: it holds hidden tabs as well, and
 // the control shows just the shown ones. A control item whose id is already in place can keep an
-// older text until a refresh, so texts are read from either side as the test needs. The fake host
+// older text until a refresh, so texts are read from either side as the test needs. Its id has no
+// such delay: after a push the control's ids are those of the shown tabs, in order. The fake host
 // and the bound views record what the layout does to them. Hand supports their QueryInterface
 // methods by adding the reference before the caller gets the pointer.
 template <class I>
@@ -51,6 +52,23 @@
     texts.emplace_back(buffer);
   }
   return texts;
+}
+
+// The id that an item of the control carries: the tab it stands for, whatever text it shows.
+uint64_t ControlId(HWND control, int at) {
+  TCITEMW item{};
+  item.mask = TCIF_PARAM;
+  SendMessageW(control, TCM_GETITEMW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
+  return static_cast<uint64_t>(item.lParam);
+}
+
+// The ids of all items in order. Unlike the texts they can be compared right after a push into a
+// control that already held tabs, as a kept text does not affect them.
+std::vector<uint64_t> ControlIds(HWND control) {
+  std::vector<uint64_t> ids;
+  int count = static_cast<int>(SendMessageW(control, TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) ids.push_back(ControlId(control, i));
+  return ids;
 }
 
 class TabControl : public ::testing::Test {
@@ -109,12 +127,15 @@
   const struct {
     const char *name;
     std::vector<uint64_t> hidden;
+    std::vector<uint64_t> ids;
     std::vector<std::u16string> shown;
   } cases[] = {
-      {"the surplus deleted", {}, {u"one", u"two", u"three"}},
-      {"a hidden tab leaves no gap", {2}, {u"one", u"three"}},
-      {"shown again in its place", {}, {u"one", u"two", u"three"}},
-      {"all hidden", {1, 2, 3}, {}},
+      {"the surplus deleted", {}, {1, 2, 3}, {u"one", u"two", u"three"}},
+      {"a hidden tab leaves no gap", {2}, {1, 3}, {u"one", u"three"}},
+      {"shown again in its place", {}, {1, 2, 3}, {u"one", u"two", u"three"}},
+      {"the first hidden", {1}, {2, 3}, {u"two", u"three"}},
+      {"both outer tabs hidden", {1, 3}, {2}, {u"two"}},
+      {"all hidden", {1, 2, 3}, {}, {}},
   };
   for (const auto &c : cases) {
     // The list is shared by all the cases, so what an earlier case hid is shown again before this
@@ -122,6 +143,9 @@
     for (uint64_t id : {1, 2, 3}) tabs.SetShown(id, true);
     for (uint64_t id : c.hidden) tabs.SetShown(id, false);
     EXPECT_EQ(tabs.PushToControl(control), static_cast<int>(c.shown.size())) << c.name;
+    // The ids are read before the control is emptied below, so they show what this push made of
+    // the items that stood there.
+    EXPECT_EQ(ControlIds(control), c.ids) << c.name;
     // Tabs whose id already stands at a position keep that position's text: texts are
     // compared after a fresh push into an empty control.
     SendMessageW(control, TCM_DELETEALLITEMS, 0, 0);
@@ -136,6 +160,43 @@
   EXPECT_EQ(back.ReadFromControl(control), 1u);
   EXPECT_EQ(back.Item(0).id, 1u);
   EXPECT_EQ(std::u16string(back.Text(0)), u"one");
+}
+
+TEST_F(TabControl, PushingPutsTheTabsOfTheControlInOrder) {
+  const WCHAR *const names[] = {u"one", u"two", u"three"};
+  CTabContainer tabs;
+  for (uint64_t id = 1; id <= 3; ++id) {
+    tabs.Add(Item(id, names[id - 1]));
+    tabs.SetShown(id, true);
+  }
+  const std::vector<uint64_t> ids{1, 2, 3};
+  const std::vector<std::u16string> texts{u"one", u"two", u"three"};
+  // The ids that stand in the control before the push. In the reversed and the rotated case the
+  // number of items is right from the start, so only the ids tell whether the push did its work.
+  const struct {
+    const char *name;
+    std::vector<uint64_t> standing;
+  } cases[] = {
+      {"empty", {}},
+      {"reversed", {3, 2, 1}},
+      {"rotated", {3, 1, 2}},
+      {"the first missing", {2, 3}},
+      {"the middle one missing", {1, 3}},
+  };
+  for (const auto &c : cases) {
+    SendMessageW(control, TCM_DELETEALLITEMS, 0, 0);
+    for (size_t i = 0; i < c.standing.size(); ++i) {
+      TCITEMW item = Item(c.standing[i], names[c.standing[i] - 1]);
+      SendMessageW(control, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+    EXPECT_EQ(tabs.PushToControl(control), 3) << c.name;
+    EXPECT_EQ(ControlIds(control), ids) << c.name;
+    // Each item started with the text the list has for its id, so a kept text is right as well.
+    EXPECT_EQ(ControlTexts(control), texts) << c.name;
+    // With nothing changed, another push leaves the control as it is.
+    EXPECT_EQ(tabs.PushToControl(control), 3) << c.name;
+    EXPECT_EQ(ControlIds(control), ids) << c.name;
+  }
 }
 
 // The host chain of a tab layout: its view host records the tabs selected.
@@ -242,15 +303,21 @@
       if (tabs.Item(i).flags & 1) texts.emplace_back(tabs.Text(i));
     return texts;
   }
+  // The same two sides by id: the items of the control, and the shown tabs of the list. Outside an
+  // update bracket they agree without a refresh.
+  std::vector<uint64_t> ShownIds() { return ControlIds(layout->TabControl()); }
+  std::vector<uint64_t> ListedIds() {
+    std::vector<uint64_t> ids;
+    const CTabContainer &tabs = layout->Tabs();
+    for (size_t i = 0; i < tabs.Count(); ++i)
+      if (tabs.Item(i).flags & 1) ids.push_back(tabs.Item(i).id);
+    return ids;
+  }
   // Gives the selected tab's id, not its position, so the answer stays comparable when tabs are
   // inserted or removed before it. Without a selection it is -1.
   int Selected() {
     int at = static_cast<int>(SendMessageW(layout->TabControl(), TCM_GETCURSEL, 0, 0));
-    if (at < 0) return -1;
-    TCITEMW item{};
-    item.mask = TCIF_PARAM;
-    SendMessageW(layout->TabControl(), TCM_GETITEMW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
-    return static_cast<int>(item.lParam);
+    return at < 0 ? -1 : static_cast<int>(ControlId(layout->TabControl(), at));
   }
   Host *host = nullptr;
   iLayoutTab *layout = nullptr;
@@ -297,9 +364,10 @@
   for (const auto &c : cases) {
     c.step(this);
     EXPECT_EQ(Listed(), c.shown) << c.name;
-    // Only the number of items is compared with the control, because tab 1 may still stand there
-    // as "one" after its text became "ONE". The texts are compared after the Refresh below.
+    // The control is compared by number and by ids but not by texts, because tab 1 may still stand
+    // there as "one" after its text became "ONE". The texts are compared after the Refresh below.
     EXPECT_EQ(Shown().size(), c.shown.size()) << c.name;
+    EXPECT_EQ(ShownIds(), ListedIds()) << c.name;
   }
   layout->Refresh();
   EXPECT_EQ(Shown(), Listed());
@@ -326,8 +394,50 @@
   // Three changes are pending by now, two new tabs and one hidden, yet the control still shows the
   // state from before the bracket.
   EXPECT_EQ(Shown(), std::vector<std::u16string>{u"one"});
+  EXPECT_EQ(ShownIds(), std::vector<uint64_t>{1});
   layout->EndUpdate();
   EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"two", u"three"}));
+  EXPECT_EQ(ShownIds(), (std::vector<uint64_t>{2, 3}));
+  // A second bracket works like the first. Tab 1 kept its place in the list while it was hidden, so
+  // it comes back behind the tab inserted at the front and before the other two.
+  layout->BeginUpdate();
+  layout->SetTabHidden(1, 0);
+  Tab(TABITEM_TEXT | TABITEM_POSITION, 4, u"four", 0);
+  EXPECT_EQ(ShownIds(), (std::vector<uint64_t>{2, 3}));
+  layout->EndUpdate();
+  EXPECT_EQ(ShownIds(), (std::vector<uint64_t>{4, 1, 2, 3}));
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"four", u"one", u"two", u"three"}));
+}
+
+TEST_F(TabLayout, HiddenTabsComeBackInTheirPlaces) {
+  Tab(TABITEM_TEXT, 1, u"one");
+  Tab(TABITEM_TEXT, 2, u"two");
+  Tab(TABITEM_TEXT, 3, u"three");
+  // Each step hides (state 1) or shows (state 0) one tab and builds on the step before. At least
+  // one tab stays shown throughout.
+  const struct {
+    UINT id;
+    DWORD state;
+    std::vector<uint64_t> shown;
+  } cases[] = {
+      {2, 1, {1, 3}},
+      {3, 1, {1}},
+      {2, 0, {1, 2}},
+      {1, 1, {2}},
+      {3, 0, {2, 3}},
+      {1, 0, {1, 2, 3}},
+  };
+  for (const auto &c : cases) {
+    Tab(TABITEM_STATE, c.id, nullptr, 0, c.state);
+    EXPECT_EQ(ShownIds(), c.shown) << c.id << " to state " << c.state;
+    EXPECT_EQ(ListedIds(), c.shown) << c.id << " to state " << c.state;
+    int hidden = -1;
+    EXPECT_EQ(layout->IsTabHidden(c.id, &hidden), S_OK);
+    EXPECT_EQ(hidden, static_cast<int>(c.state)) << c.id;
+  }
+  // Hiding and showing must not cost a tab its text.
+  layout->Refresh();
+  EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"one", u"two", u"three"}));
 }
 
 TEST_F(TabLayout, RemovingATabSelectsTheFirst) {
@@ -337,11 +447,13 @@
   const struct {
     UINT removed;
     int selected;
-  } cases[] = {{2, 1}, {1, 3}, {3, -1}};
+    std::vector<uint64_t> left;
+  } cases[] = {{2, 1, {1, 3}}, {1, 3, {3}}, {3, -1, {}}};
   layout->SelectTab(2);
   for (const auto &c : cases) {
     layout->RemoveTab(c.removed);
     EXPECT_EQ(Selected(), c.selected) << c.removed;
+    EXPECT_EQ(ShownIds(), c.left) << c.removed;
   }
   EXPECT_TRUE(Shown().empty());
 }
@@ -543,6 +655,7 @@
   // After the refresh the tab with number 1041 shows its interface text, while tab 1, which has no
   // number, keeps the text it was given.
   EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"one", u"Error report"}));
+  EXPECT_EQ(ShownIds(), (std::vector<uint64_t>{1, 25}));
 }
 
 }  // namespace
